Several checks in the protoc end-to-end tests fail without saying what they found. An ordered-pieces failure cannot tell a missing piece from a misplaced one, an unwanted piece is reported as a bare offset, a run that should leave no output does not name the files it left, and the check for the response merger after the call mapper prints only a number. That last check also throws when the generated header is too short, which hides the remaining case. Failures of these checks should show the offending text or file names, and what passes today must still pass.

These tests run the real protoc and compare generated text, so a failure is only useful if it shows the text that is wrong. The output directory does not help afterwards, because `ProtocRun` removes it when its last copy goes. Whatever the assertion message leaves out is therefore lost, and the developer has to run protoc again by hand with the same flags. I want the failing check itself to carry that evidence.

The clearest case is `in_order`. It searches for each piece from the end of the piece before it, and when the search fails it prints "missing, or out of order" with the piece. Those are two different bugs: either the plugin did not write the block at all, or it wrote it at the wrong place. The function already has the whole text in hand, so a second search over all of it is enough to decide which of the two happened.

For that second search I use `rfind` instead of `find`. If the piece occurs anywhere, its last occurrence starts before `pos`, since the search from `pos` has just failed, and the last occurrence is the one nearest to where it was expected. This also guarantees that `pos` is greater than zero in that branch, so `pos - 1` is a valid position and points at the final character of the previous piece. If `rfind` returns `npos`, the piece is really absent. No line can then be quoted, so the message includes the searched text, which also makes an empty insertion obvious.

Take the text "b\na\n" with the pieces "a" and "b". At present, "a" is found at position 2, the search for "b" resumes at 3 and fails, and the message is: missing, or out of order: "b". With the new code the message says that "b" last starts at line 1: "b", but the piece before it ends at line 2: "a". If "b" is not in the text at all, the message says it is missing and prints the text.

Both this message and the one for unwanted pieces need to turn a position into a readable line, so I put that into one small helper, `line_at`. It counts the newlines before the position and cuts out the line around it. The edges need some care. At position 0 there is no previous character to search back from, so the line begins at 0. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. On a last line without a newline the length passed to `substr` is larger than what remains, and `substr` clamps it. A position that is itself a newline belongs to the line it ends, which matters because many of the pieces passed to `in_order` probably end in a newline.

The loop over `c.absent` has the opposite weakness. It compares the result of `find` with `npos`, so a failure prints an offset next to a huge number, plus the piece. For an insertion that contains "x\nclass Impl {\n" and the unwanted piece "Impl", the present check reports 8. The new `lacks` check reports the piece at line 2: "class Impl {", which tells the reader which class slipped in. The condition is the same one, `find` returning `npos`, so the set of passing inputs does not change.

The call mapper test has a real defect on its failure path. After comparing the first `mapper.size()` characters of the header, it calls `header.substr(mapper.size())`. When the header is shorter than the mapper, for instance because nothing was inserted, that start position is past the end and `substr` throws `std::out_of_range`. The comparison has already recorded its failure, but the exception ends the test body, so if "no_items" is the short one, the "extensions" case is never compared.

I considered an `ASSERT_GE` on the sizes, but it would also leave the test body and lose the second case. Since a header shorter than the mapper cannot equal it as a prefix, the `EXPECT_EQ` just above has necessarily failed by then. Moving on to the next case with `continue` therefore hides nothing, and a short comment states that reason so that the skip does not look like a loosened check.

The second half of that check asks whether `rfind` with position 0 returns 0. If the header stops right after the mapper, the failure shows the value of `npos` against 0u. Comparing the next `merger.size()` characters with the expected class opening is the same prefix test, but its failure shows both strings: an empty string against "class CountService_StubResponseMerger " in that example. When the header has exactly the size of the mapper, `substr` at the end position is valid and returns an empty string, so only the strictly shorter case needs the skip.

The last group is the three places that expect a failed run to leave no files. `EXPECT_TRUE(run.files().empty())` says only false, although the useful fact is which file was written: protoc's own header, or one of the plugin's. A helper `wrote_nothing` takes the `ProtocRun`, calls `files()` once, and lists the names on failure. The check over the error cases keeps streaming `parameter`, so the message still tells the two modes apart, and the one over all fixtures keeps its place in the branch for failing runs.

I write these helpers as functions returning `::testing::AssertionResult`, as `in_order` already does, and do not just stream more text at each call. Streaming would need the position or the file list computed outside the assertion at every call, and repeating that is how such messages drift apart. With an `AssertionResult`, the framework also prints the checked expression, so a failure of `lacks` or `in_order` already says whether it concerns the header or the source insertion.

Beyond the checks themselves, only `<algorithm>` is needed, for `std::count`. I see no need for tests of the helpers, because the existing cases exercise their success paths and the conditions they decide on are the ones in use today. What has to hold is that a correct plugin passes exactly as before: the same searches from the same positions, the same prefix, and the same demand for an empty file list. The new work in `in_order` happens only after a search has failed, so it cannot turn a pass into a failure or the reverse.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +34,52 @@
   return e2e::read_file(std::string(ZEB_EXPECTED_DIR) + "/" + name);
 }
 
-// True when every piece occurs in `text`, each after the one before it.
+// The line of `text` that position `at` is on, after its number from 1, for
+// the messages of failed checks.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(number) + ": \"" +
+         text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
+// True when `piece` is nowhere in `text`; a failure shows the line it is on.
+::testing::AssertionResult lacks(const std::string& text,
+                                 const std::string& piece) {
+  const size_t found = text.find(piece);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted \"" << piece << "\" at " << line_at(text, found);
+}
+
+// True when the run left no file behind; a failure names those it left.
+::testing::AssertionResult wrote_nothing(const e2e::ProtocRun& run) {
+  const std::vector<std::string> files = run.files();
+  if (files.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files written:";
+  for (const std::string& name : files) failure << " " << name;
+  return failure;
+}
+
+// True when every piece occurs in `text`, each after the one before it. A
+// failure tells a piece that is missing from one that stands too early.
 ::testing::AssertionResult in_order(const std::string& text,
                                     const std::vector<std::string>& pieces) {
   size_t pos = 0;
   for (const std::string& piece : pieces) {
     const size_t found = text.find(piece, pos);
     if (found == std::string::npos) {
+      const size_t early = text.rfind(piece);
+      if (early == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing: \"" << piece << "\" in:\n" << text;
+      }
+      // It starts before `pos`, so a piece before it has been found.
       return ::testing::AssertionFailure()
-             << "missing, or out of order: \"" << piece << "\"";
+             << "out of order: \"" << piece << "\" last starts at "
+             << line_at(text, early) << ", but the piece before it ends at "
+             << line_at(text, pos - 1);
     }
     pos = found + piece.size();
   }
@@ -65,10 +103,12 @@
         expected(std::string("stub/") + c.name + ".call_mapper.pb.h.txt");
     const std::string& header = inserted["h:namespace_scope"];
     EXPECT_EQ(header.substr(0, mapper.size()), mapper) << c.name;
-    EXPECT_EQ(header.substr(mapper.size()).rfind(
-                  std::string("class ") + c.service + "_StubResponseMerger ", 0),
-              0u)
-        << c.name;
+    // A header shorter than the mapper has failed just above; it has no rest
+    // to look at, and the next case is still to be compared.
+    if (header.size() < mapper.size()) continue;
+    const std::string merger =
+        std::string("class ") + c.service + "_StubResponseMerger ";
+    EXPECT_EQ(header.substr(mapper.size(), merger.size()), merger) << c.name;
   }
 }
 
@@ -176,10 +216,8 @@
   EXPECT_TRUE(in_order(inserted["h:namespace_scope"], c.header));
   EXPECT_TRUE(in_order(inserted["cc:namespace_scope"], c.source));
   for (const std::string& piece : c.absent) {
-    EXPECT_EQ(inserted["h:namespace_scope"].find(piece), std::string::npos)
-        << piece;
-    EXPECT_EQ(inserted["cc:namespace_scope"].find(piece), std::string::npos)
-        << piece;
+    EXPECT_TRUE(lacks(inserted["h:namespace_scope"], piece));
+    EXPECT_TRUE(lacks(inserted["cc:namespace_scope"], piece));
   }
 }
 
@@ -340,7 +378,7 @@
     const size_t at = run.stderr_text.find(error);
     ASSERT_NE(at, std::string::npos) << parameter << ": " << run.stderr_text;
     EXPECT_EQ(run.stderr_text.substr(at), error) << parameter;
-    EXPECT_TRUE(run.files().empty()) << parameter;
+    EXPECT_TRUE(wrote_nothing(run)) << parameter;
   }
 }
 
@@ -642,7 +680,7 @@
     if (inserted.exit_code != 0) {
       EXPECT_NE(own.exit_code, 0);
       EXPECT_EQ(own.stderr_text, inserted.stderr_text);
-      EXPECT_TRUE(own.files().empty());
+      EXPECT_TRUE(wrote_nothing(own));
       continue;
     }
     ASSERT_EQ(own.exit_code, 0) << own.stderr_text;
@@ -721,7 +759,7 @@
                                  "no value, got \"standalone=false\""),
             std::string::npos)
       << run.stderr_text;
-  EXPECT_TRUE(run.files().empty());
+  EXPECT_TRUE(wrote_nothing(run));
 }
 
 // Output and exit status of a shell command.
